The device open tests check the order of the list with several devices open, but in that situation they never look at the reference counts. A second open that counted on the wrong record, or a failed open that disturbed another device's count, would go unnoticed.

Please cover the counts together with the list order: opens and closes interleaved on two devices, a repeated open of a device in the middle of the list, a reopen after the last close, failed opens beside devices in use, and the count after a successful retry. All existing checks stay.

The list helper that ends with `return numbers` gives back device numbers only. That is enough to show which records exist and in which order, but it says nothing about how many users each record has. The comment on the first test states the point itself: both opens return the same handle value, so the count in the record is what tells the two users apart. A list check that leaves out the count therefore misses half of the state that opening and closing a device changes.

`RecordsAreListedInOrderOfCreation` shows the gap best. It has devices 2, 0 and 1 open at once, yet it compares only `{2, 0, 1}` and later `{2, 1}`. If an open raised the count of the head record instead of the matching one, both comparisons would still hold. The test opens each device once and never goes back to one that is already in the list, so the sharing of a record is not exercised there at all.

In this library a wrong count does real harm. The last close of a device stops its acquisition, closes its events and frees its DMA buffer, as the public header documents. A count that is one too low takes the device away from a program that still uses it. A count that is one too high keeps the record alive for ever. The caller sees neither fault in the result of `DeviceOpen`, so the tests have to look at the record.

I want one expression that compares numbers, order and counts together. A second walk, `ListedCounts`, follows the same `next` pointers and returns pairs of device number and reference count. With the alias `DeviceCounts` for the vector of pairs, an expectation such as `{{2, 1}, {0, 2}, {1, 1}}` reads as the whole list. A failed comparison should also print all the pairs, because googletest prints vectors and pairs by itself.

The alternative is to read `reference_count` through `RecordFromHandle` for each handle. That works for one device, but with three it takes three checks plus a list check, and it looks only at records whose handles the test happens to hold. A stray record left in the list would need the list check anyway. Changing `ListedDevices` to return pairs is also possible, but then every check that cares only about order would have to spell out counts. I keep it as it is and put the new helper beside it.

The pair stores the count as an `int`, although `reference_count` is a `std::uint16_t`. This keeps the expected values plain literals, and no count is lost in the conversion. `std::pair` calls for `<utility>`, which I include directly instead of relying on `<vector>` to bring it in.

The first new case is `EachDeviceCountsItsOwnOpens`. It opens device 1, then device 3, then device 1 again, and expects `{{1, 1}, {3, 1}}` followed by `{{1, 2}, {3, 1}}`. The order of the opens matters: at the third one, device 3 is the most recently created record, so code that simply counted on the newest record would produce `{{1, 1}, {3, 2}}` and fail. Closing device 3 next must leave `{{1, 2}}`, and the two closes of device 1 then give `{{1, 1}}` and an empty list.

In the order test I add a repeated open of device 0, which sits in the middle of the list. As a concrete comparison, after that open `ListedDevices()` still returns `{2, 0, 1}`, exactly what it returned before, so the present style of check cannot tell the two states apart. `ListedCounts()` goes from `{{2, 1}, {0, 1}, {1, 1}}` to `{{2, 1}, {0, 2}, {1, 1}}`. The matching close has to bring it back to the former value, with the record still in place.

The same test is the right place for a reopen after the last close. Once the close of `h[1]` has unlinked device 0, the list is `{2, 1}`. A new open creates a new record, and `device_list.h` describes the list as being in order of creation, so device 0 now belongs at the end: `{{2, 1}, {1, 1}, {0, 1}}`. The count must start again at 1. I close `h[1]` straight away, so the two closes at the end of the test still finish the job.

Failed opens need a case of their own, `FailedOpensLeaveOtherRecordsAlone`. The header describes `DiscardDevice` as unlinking a record that was created before the open failed, so a failure probably touches the list for a moment. If nothing else is open, a mistake in that unlinking has no neighbour to damage. I therefore open device 0 twice and device 5 once, which gives `{{0, 2}, {5, 1}}`, and require that same list after each failure.

The case uses two kinds of failure. Board 60 on device 1, with its kernel device present, gives `2u * 4096u + ErrNotSupported`, which is 8216. A TRB-660 on device 2 without a kernel device gives `3u * 4096u + ErrKernelOpen`, which is 12314. The second code follows the same pattern as the retry test, which expects that very value for device 2. The handle variable must stay 0 in both failures. Afterwards I close all three references and check every result, since a damaged neighbour could also show up there.

The retry test `OpenSucceedsOnceTheKernelDeviceAppears` opens device 2 twice through the same variable, but only the second open succeeds. At the moment it checks the kernel handle and nothing about the count. If the failed attempt left a record behind with a reference, the later open could share it and arrive at a count of 2. Expecting `{{2, 1}}` states that only the successful open counts.

I stay with inputs that should hold no surprises. The boards that open successfully are TRB-650 and TRB-660, and where two of them are open together they get different base addresses, as the order test already does. No expectation depends on how often the driver is called or on what opening a card sends to it. I also leave out a null handle pointer on a device that is already open, because the order of the checks inside `DeviceOpen` would still have to be confirmed for that.

Nothing outside the tests has to change, because `DeviceList`, `next`, `device_number` and `reference_count` are already available through the fixture's headers. The existing expectations keep their values and their order. Each new case closes whatever it opens, which matters because the fixture's `TearDown` fails a test that leaves a record in the list. What the tests pin down in the end is simple: an open or a close changes the count of its own device, and a failed open changes none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -22,6 +23,19 @@
     numbers.push_back(r->device_number);
   }
   return numbers;
+}
+
+// Device numbers paired with their reference counts, in list order.
+using DeviceCounts = std::vector<std::pair<std::uint32_t, int>>;
+
+// The same walk as ListedDevices, with the count of each record, so one comparison covers which
+// records exist, their order and how many opens each one stands for.
+DeviceCounts ListedCounts() {
+  DeviceCounts counts;
+  for (qel::DeviceRecord* r = qel::DeviceList; r != nullptr; r = r->next) {
+    counts.emplace_back(r->device_number, r->reference_count);
+  }
+  return counts;
 }
 
 // Both opens return the same handle value, so the count in the record is what tells the two users
@@ -47,6 +61,31 @@
   EXPECT_TRUE(ListedDevices().empty());
 }
 
+// Two users of device 1 and one of device 3, interleaved: each open and close may change the count
+// of its own device only.
+TEST_F(DeviceOpenTest, EachDeviceCountsItsOwnOpens) {
+  Install(1, SettingsFor(kBoardTrb660, 0x310));
+  Install(3, SettingsFor(kBoardTrb650, 0x300));
+  DeviceHandle one[2] = {};
+  DeviceHandle three = 0;
+  ASSERT_EQ(DeviceOpen(1, &one[0]), 0u);
+  ASSERT_EQ(DeviceOpen(3, &three), 0u);
+  EXPECT_NE(one[0], three);
+  EXPECT_EQ(ListedCounts(), (DeviceCounts{{1, 1}, {3, 1}}));
+
+  // Device 3 has the newest record now, so this open has to find the older one.
+  ASSERT_EQ(DeviceOpen(1, &one[1]), 0u);
+  EXPECT_EQ(one[1], one[0]);
+  EXPECT_EQ(ListedCounts(), (DeviceCounts{{1, 2}, {3, 1}}));
+
+  EXPECT_EQ(DeviceClose(&three), 0u);
+  EXPECT_EQ(ListedCounts(), (DeviceCounts{{1, 2}}));
+  EXPECT_EQ(DeviceClose(&one[1]), 0u);
+  EXPECT_EQ(ListedCounts(), (DeviceCounts{{1, 1}}));
+  EXPECT_EQ(DeviceClose(&one[0]), 0u);
+  EXPECT_TRUE(ListedCounts().empty());
+}
+
 TEST_F(DeviceOpenTest, RecordsAreListedInOrderOfCreation) {
   // Installs at 0x320, 0x300 and 0x310, so each device has its own base address. Storing creates
   // no record; the order of the opens below decides the list.
@@ -56,9 +95,20 @@
   ASSERT_EQ(DeviceOpen(0, &h[1]), 0u);
   ASSERT_EQ(DeviceOpen(1, &h[2]), 0u);
   EXPECT_EQ(ListedDevices(), (std::vector<std::uint32_t>{2, 0, 1}));
+  // Another open of a listed device raises its count and leaves the record in its place; the
+  // matching close only lowers the count again.
+  DeviceHandle again = 0;
+  ASSERT_EQ(DeviceOpen(0, &again), 0u);
+  EXPECT_EQ(ListedCounts(), (DeviceCounts{{2, 1}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(DeviceClose(&again), 0u);
+  EXPECT_EQ(ListedCounts(), (DeviceCounts{{2, 1}, {0, 1}, {1, 1}}));
   // Unlinking from the middle keeps the others in order.
   DeviceClose(&h[1]);
   EXPECT_EQ(ListedDevices(), (std::vector<std::uint32_t>{2, 1}));
+  // Opened again after its last close, device 0 gets a new record: at the end, counted from 1.
+  ASSERT_EQ(DeviceOpen(0, &h[1]), 0u);
+  EXPECT_EQ(ListedCounts(), (DeviceCounts{{2, 1}, {1, 1}, {0, 1}}));
+  DeviceClose(&h[1]);
   DeviceClose(&h[0]);
   DeviceClose(&h[2]);
 }
@@ -132,6 +182,35 @@
   }
 }
 
+// With other devices in use, a failed open must leave their records, order and counts as they were.
+TEST_F(DeviceOpenTest, FailedOpensLeaveOtherRecordsAlone) {
+  Install(0, SettingsFor(kBoardTrb650));
+  Install(5, SettingsFor(kBoardTrb660, 0x310));
+  DeviceHandle a = 0;
+  DeviceHandle b = 0;
+  DeviceHandle c = 0;
+  ASSERT_EQ(DeviceOpen(0, &a), 0u);
+  ASSERT_EQ(DeviceOpen(5, &b), 0u);
+  ASSERT_EQ(DeviceOpen(0, &c), 0u);
+  const DeviceCounts in_use = {{0, 2}, {5, 1}};
+  ASSERT_EQ(ListedCounts(), in_use);
+
+  // An unsupported board, then a supported one without its kernel device.
+  Install(1, SettingsFor(60));
+  Install(2, SettingsFor(kBoardTrb660), /*kernel_present=*/false);
+  DeviceHandle failed = 0;
+  EXPECT_EQ(DeviceOpen(1, &failed), 2u * 4096u + ErrNotSupported);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(ListedCounts(), in_use);
+  EXPECT_EQ(DeviceOpen(2, &failed), 3u * 4096u + ErrKernelOpen);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(ListedCounts(), in_use);
+
+  EXPECT_EQ(DeviceClose(&a), 0u);
+  EXPECT_EQ(DeviceClose(&b), 0u);
+  EXPECT_EQ(DeviceClose(&c), 0u);
+}
+
 // The failed first open must leave nothing behind that would block the retry with the same handle
 // variable.
 TEST_F(DeviceOpenTest, OpenSucceedsOnceTheKernelDeviceAppears) {
@@ -141,6 +220,8 @@
   kernel_.AddDevice("QELTRBS2");
   ASSERT_EQ(DeviceOpen(2, &h), 0u);
   EXPECT_NE(qel::RecordFromHandle(h)->kernel_handle, INVALID_HANDLE_VALUE);
+  // Only the successful open counts.
+  EXPECT_EQ(ListedCounts(), (DeviceCounts{{2, 1}}));
   DeviceClose(&h);
 }
 
